While the bonus object is out on the track, nothing tells the player that it can be tapped. Its only effect is a scatter of golden sparkles, which reads as decoration, so a player may let a short appearance pass without collecting from it. Give it a visible invitation: about once a second, a soft golden ring should swell outwards from the edge of the picture and fade away. The ring should travel with the object, leave the picture uncovered, and show only while the object is out. The tap area and the sparkles stay as they are.

The template gives the bonus object one effect, the emitter on `sparkleObject`. Its twinkles are small, and they are capped at sixteen particles. Nothing in that effect points at the object itself as something to press, although the root carries a pointer-only tap area of `kTapSide`, 1.3 units. The bonus object is out for ten seconds at a time and pays coins for taps, so a player who takes it for scenery loses the whole appearance.

A pulse that repeats at a steady beat is the usual way to say "press here". I can build it from what this template already uses, because a `ParticleEmitter` with one slow particle is a pulse: zero speed, zero gravity, a fixed size, and an `endSizeFactor` above 1 so that the particle grows instead of shrinking. The alternative is to animate the scale of the picture or of a second sprite from `BonusObject`. That needs a new member and per-frame code in another class for something that is purely a matter of looks, so I prefer to keep it in the template.

The ring has to move with the object. Sparkles are left behind in the world on purpose, but a ring left behind would slide off the picture as the object travels. `localSpace` is the emitter's switch for this: particles live in the object's own space and are drawn through its transform. That also makes the ring follow the scale of 1.3 the object has on the track, and the root's turning on the bends does not matter for a circle.

For visibility I hang the ring's object under `sparkleObject`. That object starts inactive and is shown while the bonus object is out, so the child follows it without another pointer to switch. `playOnEnable` is true by default, so the ring should start afresh at each appearance, just as the sparkles do. The existing emitter stays the component of the parent, so a search from the top still meets it first.

The numbers follow from the picture. It is 200 pixels wide, which is 2 units, and `kLookScale` is 0.6, so it measures 1.2 units across. I derive the ring's first width from `kLookScale` so that the two cannot drift apart. With a growth of 1.4, the ring goes from 1.2 to 1.68 units, or from 1.56 to about 2.18 world units at the track scale. Today the same stretch of time shows only twinkles of 0.3 to 0.5 in size, scattered within a radius of 0.7.

Timing needs a little care. A burst of 1 gives the first ring at once, and a rate of 1 should bring the next one about a second later. A lifetime of 0.9 seconds means that one ring is gone before the next is born, and `maxParticles` of 2 leaves room for a long frame. The emitter's density setting scales bursts and rates alike, so a player who asks for calmer effects probably gets fewer rings, which suits that wish.

Drawing order is the one compromise. The ring must not cover the picture, which draws at order 1, so I give it order 0, the runners' own order, where depth decides. The object travels in front of the runners, so the ring normally shows above them. In the single frame when the object snaps back to z = 0, a bird may overlap the ring, which is harmless for something so faint. Raising the picture and the sparkles by one would avoid that frame, but it would change two orders that other drawing may rely on. I draw the ring in code with `StandInDisc` directly, because asking `Prop` for a picture that probably does not exist would log it as missing.

A test should build the template and check that the ring sits under the sparkle object, is inactive in the hierarchy until that object is shown, and has `localSpace` set. It should also check that the ring's order is below the picture's. Two things still have to be checked on screen: that the emitter applies an end factor above 1 without clamping it, and that the disc keeps its transparent middle.

@@ -1,5 +1,6 @@
 // The "BonusObject" template: the root travels the loop and hears taps, the picture
-// stays upright, the sparkles trail behind it while it is out.
+// stays upright; while it is out, the sparkles trail behind it and a ring swells round it
+// about once a second to invite a tap.
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/SortingLayers.h"
@@ -18,6 +19,12 @@
 // The tap area in the object's own units: a little larger than the picture, and at 1.3
 // well over a fingertip (1.4 world units).
 constexpr float kTapSide = 1.3f;
+// The ring that invites a tap starts at the picture's edge (200 pixels are 2 units before
+// the look's scale) and has grown by this factor when it is gone.
+constexpr float kRingStart = 2 * kLookScale;
+constexpr float kRingGrowth = 1.4f;
+// One unit across at 100 pixels per unit, so that a particle's size is the ring's width.
+constexpr int kRingPixels = 100;
 
 // Golden twinkles born round the object and left in the world behind it.
 engine::ParticleSettings Sparkles() {
@@ -30,6 +37,21 @@
   s.startColor = engine::Color::Rgba8(255, 236, 140);
   s.endColor = engine::Color::Rgba8(255, 210, 80, 0);
   s.maxParticles = 16;
+  return s;
+}
+
+// One ring at a time: it stands still round the object, swells and fades, and is gone
+// shortly before the next is born.
+engine::ParticleSettings TapRing() {
+  engine::ParticleSettings s;
+  s.loop = true, s.duration = 1, s.rate = 1, s.burst = 1;
+  s.lifetimeMin = 0.9f, s.lifetimeMax = 0.9f;
+  s.speedMin = 0, s.speedMax = 0;
+  s.sizeMin = kRingStart, s.sizeMax = kRingStart, s.endSizeFactor = kRingGrowth;
+  s.radius = 0, s.gravity = {0, 0};
+  s.startColor = engine::Color::Rgba8(255, 236, 140, 200);
+  s.endColor = engine::Color::Rgba8(255, 210, 80, 0);
+  s.maxParticles = 2;
   return s;
 }
 
@@ -54,7 +76,17 @@
   sparkles->sprite = Prop("Sparkle", [] { return StandInDisc(48, engine::Color::White(), engine::Color::White(), 0); });
   sparkles->sortingLayer = runnerLayer;
   sparkles->orderInLayer = 2;
-  sparkleObject->SetActive(false);  // shown while the object is out
+
+  // Below the sparkles' object, so that it is shown and hidden with them.
+  auto* ring = sparkleObject->CreateChild("TapRing")->AddComponent<engine::ParticleEmitter>();
+  ring->settings = TapRing();
+  ring->sprite = StandInDisc(kRingPixels, engine::Color::Rgba8(255, 255, 255, 0), engine::Color::White(), 6);
+  ring->localSpace = true;  // travels with the object, unlike the sparkles
+  // Behind the picture (order 1). Among the runners the depth decides: for the frame at
+  // z = 0 a bird may cover the faint ring, which does no harm.
+  ring->sortingLayer = runnerLayer;
+  ring->orderInLayer = 0;
+  sparkleObject->SetActive(false);  // shown, with the ring, while the object is out
 
   auto* tapArea = root->AddComponent<engine::BoxCollider2D>();
   tapArea->pointerOnly = true;  // heard by taps, never in a trigger pair with the goal
